Pausing does not work properly around fly mode. If the player pauses during a take-off or landing, the sequence carries on behind the pause panel and sets the game running again. The next press of the pause button then returns to a state that nothing leads out of. The saved running speed is lost on the way, as it is when a take-off is requested from a pause. Pausing should hold a take-off or landing and continue it with its remaining time, the running speed should survive, and a take-off requested from a pause should close that pause.

The take-off and the landing are routines that sleep with `sb::waitSeconds`, while the pause button works through `currentState`, `tempState` and `paused`. The two do not know about each other. A pause changes the state, but the sleeping routine wakes on schedule, plays its fade, moves the character and finally posts the next state over the bus. That post replaces `Pause` without touching `paused` or the panel, so the flag and the actual state disagree from then on.

A concrete case shows how bad this is. The speed is 14, the player requests a take-off, pauses 2 s into it and presses the button again at 10 s. Today the camera step ends at 4.5 s, the first fade at 6 s and the second at 7.5 s, all under the pause panel. At 7.5 s `FlyMode` is posted and the run goes on, although `paused` is still true.

At 10 s the button takes the `else` branch, because `paused` is true, and returns to `tempState`, which is `StartToFly`. That state only makes sense while the take-off routine is alive, and the routine finished at 7.5 s. Nothing posts `FlyMode` again, and the fly button ignores requests in `StartToFly`. Further presses only switch between `Pause` and `StartToFly`, so the run is stuck.

The speed goes wrong as well. `saveSpeed` copies `movingSpeed` into `lastSpeed` and sets `movingSpeed` to 0 every time it is called. Entering `StartToFly` saves 14, and the pause then saves 0 over it. Once `FlyMode` arrives there is no speed left to restore, so the flight starts from a standstill.

My fix for the speed is to let `saveSpeed` return early when `movingSpeed` is already 0. A second stop without a start in between then has nothing to save, and the 14 stays in `lastSpeed`. The first stop behaves as it does now, and so does a pause from ordinary running, because `movingSpeed` is not 0 there. Returning from the pause to `StartToFly` runs the same lambda once more and is covered by the same test.

For the sequences, the simplest option would be to refuse the pause button during a take-off or a landing. The header describes the button as doing nothing in `Intro` and pausing otherwise, and 7.5 s without a working pause is long for a player. Setting the time scale to 0 would hold the routines too, but it would also hold the other users of scaled time, which is much broader than this problem. I prefer to make the sequences themselves aware of the pause.

A check placed after each full wait would stop the next step from starting during a pause, but the paused time would still count towards the current step. In the example, the fade would begin right at the moment of resuming, although 2.5 s of the camera step had not been played. Each step therefore needs to count unpaused time. I put that in a small file-local class, `StepClock`, which holds the seconds left and subtracts a frame's `deltaTime` unless the step is held.

The loop around it has to sit in the routines, because only they can use `co_await`. I have only seen `sb::waitSeconds` used here, so each pass waits for `kStepPollSeconds`, 0.0001 s, which is shorter than any realistic frame. The routine then comes round once per frame, and subtracting `deltaTime` is correct. Without a pause the steps still last 4.5, 1.5 and 1.5 s. `kStepTolerance` treats a remainder of a millionth of a second as finished, so that accumulated rounding does not cost an extra frame.

I test `currentState == MainGameState::Pause` for the hold, not the `paused` flag. The state says what the run is doing now, whereas the flag only records the button's toggle. A step can finish only on a frame that is not held, and the code after the loop runs in that same resumption. No fade, lift or state post from these two routines can therefore begin under the pause.

`flyTimeline` needs the same treatment, since it runs on its own in scaled time. If only the routine were held, the camera would finish its movement behind the panel and then stand still for the remainder of the step. `TimelinePlayer` offers `pause`, `resume`, `isPlaying` and `isPaused`, so `pausedGame` can stop it and let it continue. Checking `isPlaying` and `isPaused` first leaves a timeline that is not in use alone. The fades I leave running: they are short, and one that finishes early probably just keeps the screen in its final pose.

The fly button must fit in with this. `TriggerFlyMode` accepts requests in `Pause`, so a player who pauses a take-off could start a second routine beside the held one. When the pause covers `StartToFly` or `StartToDown`, the request must be dropped, just as it is when those states are current. I look at `tempState` only if `paused` is set, because `tempState` may be stale when `Pause` came from somewhere other than the button.

A request from a paused run stays allowed, but it has to end the pause. Take a speed of 14, a pause in `GameStart` and then the fly button. Today `paused` stays true and the panel stays open, `StartToFly` overwrites the saved 14 with 0, and after the take-off the next press of the pause button puts the run into `GameStart` while the character is in the air. With the change, the panel closes at the request, the flight begins at 14, and the next press pauses it. A request under a paused flight also passes as before, and `takeOff` still turns it into a landing request.

In the first example, the pause at 2 s leaves 2.5 s of the camera step. After resuming at 10 s, the first fade starts at about 12.5 s, the character rises at about 14 s and `FlyMode` is posted at about 15.5 s, with the speed back at 14. The landing works the same way with its single fade of 1.5 s: paused after 0.5 s, it posts `GameStart` one unpaused second after resuming.

Tests should pause in each take-off step, run well past 7.5 s, and check that the state is still `Pause` and the character has not moved. After resuming, they should check that the remaining time is honoured and the speed comes back. The same check belongs to the landing, together with a fly request during a paused take-off that must change nothing, and one from a paused run that must clear `paused`. An undisturbed take-off should still reach `FlyMode` after 7.5 s, which guards the new counting against drift.

@@ -45,6 +45,26 @@
 constexpr double kTakeOffCameraSeconds = 4.5;  // the take-off timeline plays before the fade
 constexpr double kFlyFadeSeconds = 1.5;        // each half of a fly fade
 constexpr float kFlyCooldownSeconds = 20.0f;   // the fly button rests this long after a landing
+constexpr double kStepPollSeconds = 0.0001;    // shorter than a frame: a step looks again on each one
+constexpr double kStepTolerance = 0.000001;    // a remainder this small is rounding, not time
+
+// The time left of one step of the take-off or the landing. A plain wait would run on behind the
+// pause panel; this counts the unpaused frames only, so a step goes on after a pause with the time
+// it had left. The routine waits kStepPollSeconds and then calls advance(), once per frame.
+class StepClock {
+public:
+    explicit StepClock(double seconds) : m_left(seconds) {}
+
+    bool running() const { return m_left > kStepTolerance; }
+
+    // Takes one frame off the step, unless the step is held.
+    void advance(double dt, bool held) {
+        if (!held) m_left -= dt;
+    }
+
+private:
+    double m_left;  // unpaused seconds still to go
+};
 
 // The hub's best score of an area (0..2); none for another area or no records.
 std::optional<std::int32_t> storedBestScore(int area) {
@@ -368,6 +388,10 @@
 void NewGameManager::SetCurrentStateMainGame(MainGameState state) {
     currentState = state;
     const auto saveSpeed = [this] {
+        // One stop can follow another with no start between them: a pause during a take-off, or a
+        // take-off requested from a pause. The speed is 0 by then, and the one saved first has to
+        // stay: with 14 saved, a second stop must not put 0 in its place.
+        if (movingSpeed == 0) return;
         lastSpeed = movingSpeed;
         movingSpeed = 0;
     };
@@ -435,15 +459,18 @@
 
 // Toggles the pause. tempState remembers the state to return to, and the intro cannot be paused.
 // The change is applied directly and not posted, so other observers of MG_CHANGEGAMESTATE do not
-// hear of it.
+// hear of it. A take-off or a landing under way is held: its routine counts no time in Pause, and
+// the take-off timeline is stopped and resumed here to stay in step with it.
 void NewGameManager::pausedGame() {
     if (currentState == MainGameState::Intro) return;
     MainGameState next;
     if (!paused) {
         tempState = currentState;
         next = MainGameState::Pause;
+        if (flyTimeline && flyTimeline->isPlaying()) flyTimeline->pause();
     } else {
         next = tempState;
+        if (flyTimeline && flyTimeline->isPaused()) flyTimeline->resume();
     }
     paused = !paused;
     if (pausePanel) pausePanel->setActive(paused);
@@ -459,11 +486,24 @@
     if (currentState != MainGameState::GameStart && currentState != MainGameState::Pause &&
         currentState != MainGameState::GameEnd)
         return;
+    // tempState counts only while the pause button is on; a Pause posted by others leaves it stale.
+    const bool fromPauseButton = paused && currentState == MainGameState::Pause;
+    // A paused take-off or landing still has its routine, which goes on after the pause. A second
+    // routine beside it would move the character twice.
+    if (fromPauseButton && (tempState == MainGameState::StartToFly || tempState == MainGameState::StartToDown))
+        return;
+    // The request ends the pause. Left on, the toggle would make the next press of the pause
+    // button return to the state from before the take-off, with the character in the air.
+    if (fromPauseButton) {
+        paused = false;
+        if (pausePanel) pausePanel->setActive(false);
+    }
     startRoutine(takeOff());
 }
 
-// Takes 4.5 + 1.5 + 1.5 = 7.5 s of waiting from the request to FlyMode. The StartToFly state halts
-// update() for that time, so neither distance nor flight time runs until the final post.
+// Takes 4.5 + 1.5 + 1.5 = 7.5 s of unpaused time from the request to FlyMode; a pause holds the
+// step it falls into. The StartToFly state halts update() for that time, so neither distance nor
+// flight time runs until the final post.
 sb::Routine NewGameManager::takeOff() {
     // A request while a flight is still set turns into a landing request, then the
     // camera steps run as for a take-off.
@@ -483,10 +523,16 @@
         parentFlyCamera->transform().setLocalPosition(p);
     }
     if (flyTimeline) flyTimeline->play();
-    co_await sb::waitSeconds(kTakeOffCameraSeconds);
+    for (StepClock step(kTakeOffCameraSeconds); step.running();) {
+        co_await sb::waitSeconds(kStepPollSeconds);
+        step.advance(world().time().deltaTime, currentState == MainGameState::Pause);
+    }
 
     if (fadeFlyAnimation) fadeFlyAnimation->play("FadeIn");
-    co_await sb::waitSeconds(kFlyFadeSeconds);
+    for (StepClock step(kFlyFadeSeconds); step.running();) {
+        co_await sb::waitSeconds(kStepPollSeconds);
+        step.advance(world().time().deltaTime, currentState == MainGameState::Pause);
+    }
 
     // Behind the faded screen: lift the character to flying height.
     if (cam) cam->setFollow(character ? &character->transform() : nullptr);
@@ -499,7 +545,11 @@
         character->transform().setLocalPosition(p);
     }
     if (flyCamera) flyCamera->setActive(false);
-    co_await sb::waitSeconds(kFlyFadeSeconds);
+    // The last step ends on an unpaused frame too, so the post below cannot undo a pause.
+    for (StepClock step(kFlyFadeSeconds); step.running();) {
+        co_await sb::waitSeconds(kStepPollSeconds);
+        step.advance(world().time().deltaTime, currentState == MainGameState::Pause);
+    }
 
     if (fadeFlyAnimation) fadeFlyAnimation->play("Fadeout");
     // This post lets update() run again and restores the saved speed; from here the flight time
@@ -522,10 +572,14 @@
 }
 
 // Undoes the flight behind a 1.5 s fade: height, gravity and camera are put back before GameStart
-// is posted, so the run resumes with the character already down.
+// is posted, so the run resumes with the character already down. A pause holds the landing as it
+// holds the take-off.
 sb::Routine NewGameManager::land() {
     if (fadeFlyAnimation) fadeFlyAnimation->play("FadeIn");
-    co_await sb::waitSeconds(kFlyFadeSeconds);
+    for (StepClock step(kFlyFadeSeconds); step.running();) {
+        co_await sb::waitSeconds(kStepPollSeconds);
+        step.advance(world().time().deltaTime, currentState == MainGameState::Pause);
+    }
 
     // Released before the character is lowered, so the camera does not follow the drop.
     if (cam) cam->setFollow(nullptr);
